The Open benchmarks are meant to time a new window without the repaints of the windows that other benchmarks keep. At present they hide only the windows of the drawing size being measured. Windows kept for another size, or by other benchmarks in the same process, stay on screen, so a platform that exposes them again adds their repaints to the time of the window being opened. While an Open benchmark runs, every window that was already showing should be out of sight, and those that still exist should be showing again afterwards, so that the figures describe the opening alone.

THideKept exists for one reason, which its comment states: some platforms expose again what lies under a new window, and those repaints must not be billed to the window being opened. The comment speaks of the windows the other benchmarks keep, but the code covers less than that. The struct takes one TFrames and hides that object's Surface, its Peer and, when it is there, its WidePeer. Any window outside that one object is left as it was.

Both Open benchmarks pass in the TFrames they get from FramesFor for state.range(0), so the hidden set belongs to one drawing size. FramesFor probably keeps a separate set for each size it has been asked for, since the kept windows are meant to be shared between benchmarks. Beyond this file, bench::ViewsFor also keeps a surface in a scroll area for each drawing, made once per run. If the benchmarks that use it run in the same process, its windows may be on screen as well, and THideKept has no way to reach them through a TFrames.

Take a run in which sets for 10000 and 100000 shapes both exist and both show a surface and a scene view. BM_FrameOpen_Surface at 10000 hides two windows under the present code, and the two windows of the larger drawing stay visible. Settle delivers whatever events are waiting, so on a platform that exposes those two again, painting part of a 100000-shape drawing falls inside the time of opening a 10000-shape one. With the new code all four windows are hidden before the loop starts, and all four are shown again when the guard is destroyed.

I could pass the guard every set that FramesFor holds, but that means making its cache reachable from outside the function, and it would still miss windows that other code keeps. The question is really about what is on screen, and QApplication already knows that. So the guard asks QApplication::topLevelWidgets() for the top-level widgets and keeps those for which isVisible() is true. It then needs no TFrames at all, and it does not have to be extended when another kind of kept window appears.

Only visible windows are recorded, because the destructor must restore the earlier state and not show something that was hidden on purpose. The list holds QPointer<QWidget>, since hiding a window and settling run event handlers, and a small helper window could be destroyed on the way. A QPointer turns null in that case and the guard skips it. For the same reason the constructor collects the whole list first and hides the windows in a second loop. Copying the guard would show the windows twice, so I delete the copy operations.

The order in the callers matters. FramesFor may create its windows on the first request, and they are to be hidden too, so the guard still has to be constructed after that call. Both benchmarks already have the two statements in this order, and I state the requirement in the comment. The window that an iteration opens is never in the list: it is made after the guard, and reset() destroys it within the same iteration, before the guard's destructor runs.

The hiding and the showing both stay outside the timed loop, as they are now, so the guard adds nothing to the figures. The figures themselves may drop on a platform that does expose covered windows, and results taken earlier there are then not directly comparable. The order in which the windows come back now follows the list from QApplication, no longer surface first and then the scene views. The Open line in the header comment should also say under what conditions the window opens.

A check should make sets for two sizes, construct the guard, and find that no top-level widget is visible. After it is destroyed, exactly the windows that were visible before should be visible again. One window hidden beforehand should still be hidden, and one deleted while the guard is alive should cause no access to a dead widget.

@@ -5,13 +5,14 @@
 //   ZoomIn/Out  zoom 1 <-> 1.25 about the middle of the view
 //   Drag        one 5-pixel step of a drag of 1,000 selected shapes
 //   Open        a new window opened on the drawing (read from its file for the surface) and
-//               painted for the first time
+//               painted for the first time, with every window that was showing before it hidden
 //   Full1/2     a full repaint of the view rendered into an image of device pixel ratio 1 or 2
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QGraphicsItem>
 #include <QGraphicsView>
+#include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
 #include <map>
@@ -264,25 +265,32 @@
 
 // The windows the other benchmarks keep are hidden while a window opens, so that a platform that
 // exposes what lies under a new window again does not bill their repaints to the one opening.
+// That is every window showing, whatever drawing size or benchmark it was made for; make this
+// after FramesFor, which may open windows of its own.
 struct THideKept {
-  TFrames& F;
-  explicit THideKept(TFrames& Frames) : F(Frames) {
-    F.Surface->Area.hide();
-    F.Peer->View.hide();
-    if (F.WidePeer) F.WidePeer->View.hide();
+  // The windows that were showing; one destroyed in the meantime reads as null.
+  std::vector<QPointer<QWidget>> Hidden;
+  THideKept() {
+    // Listed first, hidden after: hiding runs event handlers, which may destroy a window.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+      if (w->isVisible()) Hidden.emplace_back(w);
+    for (const QPointer<QWidget>& w : Hidden)
+      if (w) w->hide();
     Settle();
   }
   ~THideKept() {
-    F.Surface->Area.show();
-    F.Peer->View.show();
-    if (F.WidePeer) F.WidePeer->View.show();
-    Settle();
-  }
+    for (const QPointer<QWidget>& w : Hidden)
+      if (w) w->show();
+    Settle();
+  }
+  THideKept(const THideKept&) = delete;
+  THideKept& operator=(const THideKept&) = delete;
 };
 
 void BM_FrameOpen_Surface(benchmark::State& state) {
   TFrames& f = FramesFor(static_cast<int>(state.range(0)));
-  THideKept hidden(f);
+  THideKept hidden;
   for (auto _ : state) {
     std::unique_ptr<bench::TSurfaceView> v = OpenSurface(f.Saved);
     if (!v) state.SkipWithError("the drawing did not load");
@@ -296,7 +304,7 @@
 
 void BM_FrameOpen_SceneView(benchmark::State& state) {
   TFrames& f = FramesFor(static_cast<int>(state.range(0)));
-  THideKept hidden(f);
+  THideKept hidden;
   for (auto _ : state) {
     auto p = std::make_unique<TGraphicsViewPeer>(f.Items);
     state.PauseTiming();
